The reference tests take each conversion on its own and compare it with its step-by-step definition. Nothing states what is left of a text that is encoded for XML and then decoded again, although that is what the two main conversions are for. The answer is not obvious: text comes back composed, and a literal "&lt;", "&gt;" or "&apos;" comes back as the bare character. Please pin this down with exact expected texts for both directions, with one string converted both ways in place, and with random texts, including that encoded text is pure ASCII without raw markup or line ends.

The tests here check conversions one at a time. The number cases call Convert with kFromCharacter alone, the in-place loop runs one conversion on one string and compares the result with Convert, and the random comparison ends by requiring that each conversion succeeds on more than 10000 texts. No check passes the result of kEncode on to kDecode, so the property that a user of the pair relies on is not written down anywhere in these tests.

Agreement with the step-by-step model also has a limit. If the model and XMLUtility hold the same mistaken idea about the order of two steps, they still agree. Literal texts do not have that weakness, because a person can read the input, the encoded form and the decoded form side by side. I therefore want a table with all three columns, and I want kEncode and kDecode checked against it separately, so that a failure shows which direction is wrong.

The interesting part is that the round trip is not the identity. Decoding resolves character references first and entities second, and the entity steps run in the order "&quot;", "&amp;", "&apos;", "&lt;", "&gt;". A literal "&lt;" is encoded as "&amp;lt;". On the way back the "&amp;" step turns that into "&lt;", and the later "&lt;" step turns it into "<". The literal "&quot;" survives, because its step has already run when "&amp;quot;" becomes "&quot;". The literal "&amp;" survives as well, because replaced text is not searched again within one step. This is existing, deliberate behaviour, so I record it and do not question it.

Composition is the second difference. The input "e\u0301" is encoded as "&#233;" and decodes to "\u00E9", so the two original code points do not come back. A sharper case is "<\u0338", where the combining mark composes with a markup character. Composition comes before escaping, so the encoded form is "&#8814;" and contains no "&lt;" at all. Today no expected text in the tests says so; with the table, an encoder that escapes first and yields "&lt;&#824;" fails on that row.

The two effects meet in a literal "&lt;" followed by U+0338. It is encoded as "&amp;lt;&#824;", and decoding first yields "<" next to the mark, which then composes to U+226E. That row holds only if decoding composes as its last step. The remaining rows cover plain markup, CR and LF as "&#13;" and "&#10;" beside an untouched tab, a literal "&#65;" that must not turn into "A", a surrogate pair written as two references, and a zero byte that ends the text, so that "a\0b" gives "a".

For random texts I need an expectation that does not simply run the two models one after the other, since that would only repeat the existing comparison. WhatSurvives states the outcome directly: compose the text, replace the literal "&apos;", "&lt;" and "&gt;" by their characters, and compose again. The second composition is needed for the case just described, where unescaping puts "<" beside a combining mark. It reuses Compose and ReplaceEach from the model header, so no new conversion code enters the tests.

Failures have to line up too. Compose gives nothing for invalid UTF-8, and ReplaceEach gives nothing for an empty result, which covers an empty text and one that begins with a zero byte. Encoding fails on the same inputs. The random test therefore first asserts that the encoded text and the expectation are either both present or both absent, and it skips the text only when both are absent. After that, decoding has to succeed, because it is compared with an expectation that holds a value.

The same loop can check the encoded form itself. XMLUtility promises pure ASCII with markup, CR and LF as entities, so every byte has to be below 128, and none of the characters <, >, ", ', CR and LF may occur raw. An ampersand cannot be in that list, because every entity starts with one. The ASCII check needs std::all_of, which brings in the algorithm header, and its lambda takes unsigned char so that bytes from 128 on are not seen as negative where char is signed.

The new random test gets a fixed seed of its own, so it is repeatable and sees other texts than the existing comparison. It also counts the texts that make the whole trip and requires more than 10000 of its 50000, in the manner of the count above it. Without that count, a change that made nearly every text fail to encode could leave the loop checking almost nothing.

The in-place case belongs in the test that already covers an output that is also the input. After the loop, one string is encoded into itself and then decoded into itself. It is longer than a small string buffer, and its encoded form is longer than the input, so the string has to grow on the way out and shrink on the way back. The only difference at the end is that "e\u0301" has become "\u00E9".

I considered extending the loop of the existing random test, but it treats all conversions alike by index, and the round trip concerns just two of them. A separate test keeps its failure messages specific. The comment at the top describes what the tests are about, so it has to mention the round trip as well. No existing expectation changes.

@@ -1,7 +1,8 @@
-// Texts across the XML boundary: the deliberate oddities, and sameness with the step-by-step
-// conversions.
+// Texts across the XML boundary: the deliberate oddities, sameness with the step-by-step
+// conversions, and what is left of a text that is encoded and decoded again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "text/ReferenceModel.h"
@@ -34,6 +35,32 @@
       EXPECT_EQ(Convert(kFromCharacter, std::string("&#") + number + ";"), text) << number;
 }
 
+// Exact texts for both directions, so that the conversions and their models cannot be wrong alike.
+TEST(References, EncodedAndDecodedTextsAreExact) {
+  const struct {
+    std::string text, encoded, decoded;
+  } cases[] = {
+      // Markup, line ends and literal references come back as they were.
+      {"<b> \"c\" 'd' & e", "&lt;b&gt; &quot;c&quot; &apos;d&apos; &amp; e", "<b> \"c\" 'd' & e"},
+      {"\r\n\t", "&#13;&#10;\t", "\r\n\t"},
+      {"&#65;", "&amp;#65;", "&#65;"},
+      {"&amp;&quot;", "&amp;amp;&amp;quot;", "&amp;&quot;"},
+      {"\U0001F600", "&#55357;&#56832;", "\U0001F600"},
+      // Composition comes before escaping, even where it takes in a markup character.
+      {"e\u0301", "&#233;", "\u00E9"},
+      {"<\u0338", "&#8814;", "\u226E"},
+      // Decoding resolves these three after "&amp;", so their literal forms are lost.
+      {"&lt;&gt;&apos;", "&amp;lt;&amp;gt;&amp;apos;", "<>'"},
+      {"&lt;\u0338", "&amp;lt;&#824;", "\u226E"},
+      // The text ends at its first zero byte.
+      {"a\0b"s, "a", "a"},
+  };
+  for (const auto& [text, encoded, decoded] : cases) {
+    EXPECT_EQ(Convert(kEncode, text), encoded) << text;
+    EXPECT_EQ(Convert(kDecode, encoded), decoded) << encoded;
+  }
+}
+
 // Encoding, conversion to character references and decoding all refuse bad UTF-8. The other two
 // conversions only look for references, so they return the bytes unchanged.
 TEST(References, InvalidUtf8IsNeverRepaired) {
@@ -57,6 +84,11 @@
     ASSERT_EQ((XMLUtility().*conversion)(text, text), 1u);
     EXPECT_EQ(text, Convert(conversion, input));
   }
+  // One string may also go both ways; it comes back composed.
+  std::string text = "text beyond any small buffer: e\u0301 <\u65E5\u672C> &amp; &#65;";
+  ASSERT_EQ(XMLUtility().ConvertStringUTF8ToReference(text, text), 1u);
+  ASSERT_EQ(XMLUtility().ConvertStringReferenceToUTF8(text, text), 1u);
+  EXPECT_EQ(text, "text beyond any small buffer: \u00E9 <\u65E5\u672C> &amp; &#65;");
 }
 
 // Texts of whole tokens, so that references and their halves meet often.
@@ -76,6 +108,16 @@
   for (std::size_t tokens = random() % 12; tokens > 0; --tokens)
     text += kTokens[random() % std::size(kTokens)];
   return text;
+}
+
+// What is left of a text after encoding and decoding: its composed form, with the literal entities
+// that decoding resolves after "&amp;" replaced by their characters. Those may compose anew.
+Text WhatSurvives(const std::string& text) {
+  const Text composed = Compose(text);
+  if (!composed) return kFails;
+  const Text plain = ReplaceEach(*composed, {{"&apos;", "'"}, {"&lt;", "<"}, {"&gt;", ">"}});
+  if (!plain) return kFails;
+  return Compose(*plain);
 }
 
 TEST(References, RandomTextsAgreeWithTheStepByStepConversions) {
@@ -98,5 +140,25 @@
     EXPECT_GT(count, 10000) << "too few of the random texts were convertible";
 }
 
+TEST(References, RandomTextsComeBackFromTheirEncoding) {
+  // A fixed seed again, but other texts than above.
+  std::mt19937 random(19700102);
+  int returned = 0;
+  for (int i = 0; i < 50000; ++i) {
+    const std::string text = RandomText(random);
+    const Text expected = WhatSurvives(text);
+    const Text encoded = Convert(kEncode, text);
+    ASSERT_EQ(encoded.has_value(), expected.has_value()) << "input «" << text << "»";
+    if (!encoded) continue;
+    ASSERT_TRUE(std::all_of(encoded->begin(), encoded->end(),
+                            [](unsigned char c) { return c < 128; }))
+        << "not ASCII: " << *encoded;
+    ASSERT_EQ(encoded->find_first_of("<>\"'\r\n"), std::string::npos) << *encoded;
+    ASSERT_EQ(Convert(kDecode, *encoded), expected) << "input «" << text << "»";
+    ++returned;
+  }
+  EXPECT_GT(returned, 10000) << "too few of the random texts could be encoded";
+}
+
 }  // namespace
 }  // namespace kelo
